The board file tests should notice when a failed request changes something on disk. After the refused and the undecodable requests, they only check that Tasks.json is missing from an empty project folder. A stray file, a newly made folder or damage to a file already there would therefore pass unseen. The refused save onto a link, the loads of a file that cannot be used, and the requests on a read-only folder have similar blind spots. Each of these failures should be shown to leave names and contents under the temporary home unchanged. The refused and undecodable requests should also run against a folder already in use.

The weakness is in how these tests decide that a failed request did no harm. The loop over refusals sends a load and a save for each case, compares the replies, and after the last case asserts that `folder / "Tasks.json"` does not exist. The loop over undecodable payloads ends with the same assertion. That is one name in one folder, looked at once after the whole loop, and it stands in for the much wider claim that a failure changes nothing.

The refusal cases show why the single name is too narrow. One of them sends `(folder / "nope").string()` with the kind "board". If the program created that folder before answering "choose a project folder first", the reply would still match and `Tasks.json` would still be missing from `folder`. The test would pass although a directory had appeared. A wrongly made file of the board kind would slip through in the same way, because the assertion only asks about the tasks file.

The second half of the weakness is the starting state. Both loops run with no `Tasks.json` in the folder, since the final assertion depends on that. An empty folder can show that something was created, but it cannot show that something was overwritten, emptied or moved. The save refusals carry the content "[]", and nothing on disk could be damaged by it. A folder that already holds work is the case users would care about most, so I want both states covered.

The other failure tests have milder forms of the same gap. The save onto a symbolic link checks the reply and then the link, but a new file left next to it would go unnoticed. The program probably writes through a temporary file, which makes a leftover the most likely accident there. The test with a folder in place of `Tasks.json` asks whether it is still a directory, and since that directory is empty, nothing can be said about what it holds.

I considered adding more `fs::exists` assertions for the individual names that could go wrong. That would follow the present style, but it repeats the underlying mistake: each assertion only catches the name its author thought of. A temporary file with random letters in its name cannot be listed in advance at all. Comparing the complete state before and after a request needs no such guess.

So the fixture gets a `tree()` function that walks everything below `home.path()` and returns a map from relative name to a short description. I start at the home folder and not at `folder`, because several bad paths point beside the project folder or below it. A path with a trailing blank, for example, could produce a sibling directory that a walk of `folder` would never meet. The recursive iterator also returns names that start with a dot, so hidden leftovers are included.

The description has to keep the kinds of entry apart. A regular file becomes "file " followed by its content, a directory becomes "folder", and a link becomes "link " followed by its target. The symlink test has to come first, because `is_directory` follows links and would report a link to a directory as a directory. Without the leading word, a file whose content happens to be the text "folder" would compare equal to a real directory.

The comparison itself goes into `changing_nothing`, which takes a callable, records the tree, runs the request, compares the tree again and returns the reply text. Taking a callable lets the same function wrap `ask`, `load` and `save` without a second version of each. The reply comes back unchanged, so every existing assertion on it can stay as it is. It also means the check happens after each request and not after a whole loop, so a failure points at the request that caused it.

For the loops I add an outer pass over `filled`. The first pass keeps the empty folder, and the second calls `fill_folder()`, which writes `Tasks.json` with "[9]" and `board.md` with "legacy". I leave `TODO.md` out on purpose, so that a wrong move of the older board file would still have a free name to go to. Since the first pass begins without `Tasks.json` and every request must leave the tree equal, the old assertion that the file is absent is contained in the new comparison. It has to disappear as a separate line, because it would be false after the second pass.

Take the "nope" case as an example, and suppose the program wrongly creates the directory before refusing. With the present lines, the load reply matches, the save error matches, `folder / "Tasks.json"` does not exist, and the test passes. With the new lines, the tree before the request in the first pass is a single entry, "proj" described as "folder". Afterwards there is a second entry, "proj/nope", also "folder", and the comparison fails on that request.

Now suppose a save without `content` is answered with the right error, but an existing file has been emptied on the way. Today the payload that lacks `content` runs against a folder without `Tasks.json`, so there is nothing to empty. In the second pass the entry "proj/Tasks.json" reads "file [9]" before the request and "file " after it, and that difference is reported. With a program that behaves correctly, both trees hold the same three entries and the test passes.

Nested loops make it harder to tell which iteration failed, and the comparison inside `changing_nothing` does not know about the cases. I therefore put a `SCOPED_TRACE` at the top of each inner iteration, naming the case and the state of the folder. In the refusal loop it replaces the path and kind that were streamed into one assertion, and it now covers the save as well. The undecodable loop keeps its own messages, because they print the payload next to the error text.

The remaining tests need little. The link, the invalid UTF-8 file and both requests on the read-only folder are wrapped as they stand, with their expected messages untouched. For the directory in place of `Tasks.json` I put a small file inside it first, so that a load which replaced the directory with an empty one would be caught. In the read-only folder a stray file can hardly appear in the folder itself, but a fallback that writes elsewhere below the home folder would show.

Permissions are deliberately not part of the tree. The statement being pinned is about names, kinds and contents, and I keep the comments to exactly that. One assumption remains: the reply must be emitted after the program has finished its work on disk, otherwise the second walk could run too early. That is probably so, since the tests already read files directly after a reply. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +74,42 @@
     // Quotes and escapes a path as a JSON string, so it can be spliced into raw payloads and
     // expected replies alike.
     std::string q(const fs::path& p) const { return nlohmann::json(p.string()).dump(); }
+
+    using Tree = std::map<std::string, std::string>;
+    // Everything below the temporary home by its relative name, hidden entries included. The value
+    // starts with the kind of entry, so a file never equals a folder or a link. A link is given by
+    // its target and is not followed.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+            const fs::path& path = entry.path();
+            std::string what;
+            // The link comes first, because is_directory would answer for what the link names.
+            if (entry.is_symlink())
+                what = "link " + fs::read_symlink(path).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file " + read_file(path);
+            found[path.lexically_relative(home.path()).string()] = what;
+        }
+        return found;
+    }
+    // Runs a request that must fail and gives its reply. Names, kinds and contents below the
+    // temporary home have to be the same after it as before.
+    template <class Request>
+    std::string changing_nothing(const Request& request) {
+        const Tree before = tree();
+        const std::string reply = request();
+        EXPECT_EQ(tree(), before);
+        return reply;
+    }
+    // Puts work into the folder that a failed request could damage. TODO.md is left out, so a
+    // wrong move of board.md would still find its name free.
+    void fill_folder() {
+        write_file(folder / "Tasks.json", "[9]");
+        write_file(folder / "board.md", "legacy");
+    }
 };
 
 TEST_F(BoardFiles, RegistersItsEventsInOrderAndAnnouncesTheFlag) {
@@ -129,7 +166,8 @@
     // create_symlink fails when the name is already taken, so the regular file has to go first.
     fs::remove(folder / "Tasks.json");
     fs::create_symlink(home.path() / "real.json", folder / "Tasks.json");
-    auto reply = nlohmann::json::parse(save(folder.string(), "tasks", "[7]"));
+    // Nor may the refused text stay behind in a new file beside the link.
+    auto reply = nlohmann::json::parse(changing_nothing([&] { return save(folder.string(), "tasks", "[7]"); }));
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["error"], "Tasks.json is a link");
     // is_symlink looks at the link itself, so this catches a save that swapped the link for a
@@ -172,19 +210,24 @@
         {(folder / "nope").string(), "board", "choose a project folder first"},
         {std::string(dir) + std::string("\0/x", 3), "tasks", "choose a project folder first"},
     };
-    for (const auto& c : cases) {
-        nlohmann::json p = {{"id", "x"}, {"path", c.path}, {"kind", c.kind}};
-        // The refusal echoes path and kind exactly as sent, blanks and NUL included.
-        EXPECT_EQ(ask("board-file-load", p.dump()),
-                  nlohmann::json({{"error", c.error}, {"id", "x"}, {"kind", c.kind}, {"ok", false}, {"path", c.path}})
-                      .dump())
-            << c.path << " " << c.kind;
-        // Without content a save fails while its payload is decoded, and the refusal under test
-        // would never be reached.
-        p["content"] = "[]";
-        EXPECT_EQ(nlohmann::json::parse(ask("board-file-save", p.dump()))["error"], c.error);
-    }
-    EXPECT_FALSE(fs::exists(folder / "Tasks.json"));
+    // The empty folder shows a file made by mistake, the filled one a file written over or moved.
+    for (const bool filled : {false, true}) {
+        if (filled) fill_folder();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path + " " + c.kind + (filled ? ", filled folder" : ", empty folder"));
+            nlohmann::json p = {{"id", "x"}, {"path", c.path}, {"kind", c.kind}};
+            // The refusal echoes path and kind exactly as sent, blanks and NUL included.
+            EXPECT_EQ(
+                changing_nothing([&] { return ask("board-file-load", p.dump()); }),
+                nlohmann::json({{"error", c.error}, {"id", "x"}, {"kind", c.kind}, {"ok", false}, {"path", c.path}})
+                    .dump());
+            // Without content a save fails while its payload is decoded, and the refusal under test
+            // would never be reached.
+            p["content"] = "[]";
+            const std::string saved = changing_nothing([&] { return ask("board-file-save", p.dump()); });
+            EXPECT_EQ(nlohmann::json::parse(saved)["error"], c.error);
+        }
+    }
 }
 
 TEST_F(BoardFiles, UndecodablePayloadsAnswerExactlyErrorAndOk) {
@@ -206,16 +249,20 @@
         {"board-file-save", R"({"path":)" + dir + R"(,"kind":"tasks"})", "missing field `content`"},
         {"board-file-save", R"(17)", "expected struct BoardFileSaveRequest"},
     };
-    for (const auto& c : cases) {
-        auto reply = nlohmann::json::parse(ask(c.event, c.payload));
-        // Two keys means no id, kind or path is echoed, unlike the refusals of a decoded request.
-        // ASSERT stops here because reading a missing "error" as a string would throw.
-        ASSERT_EQ(reply.size(), 2u) << c.payload;
-        EXPECT_EQ(reply["ok"], false);
-        EXPECT_NE(reply["error"].get<std::string>().find(c.error_has), std::string::npos)
-            << c.payload << " -> " << reply["error"];
-    }
-    EXPECT_FALSE(fs::exists(folder / "Tasks.json"));
+    // As for the refusals: an empty folder first, then one with files that could be damaged.
+    for (const bool filled : {false, true}) {
+        if (filled) fill_folder();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.event + " " + c.payload + (filled ? ", filled folder" : ", empty folder"));
+            auto reply = nlohmann::json::parse(changing_nothing([&] { return ask(c.event, c.payload); }));
+            // Two keys means no id, kind or path is echoed, unlike the refusals of a decoded request.
+            // ASSERT stops here because reading a missing "error" as a string would throw.
+            ASSERT_EQ(reply.size(), 2u) << c.payload;
+            EXPECT_EQ(reply["ok"], false);
+            EXPECT_NE(reply["error"].get<std::string>().find(c.error_has), std::string::npos)
+                << c.payload << " -> " << reply["error"];
+        }
+    }
 }
 
 TEST_F(BoardFiles, AnArrayPayloadIsReadByPosition) {
@@ -245,7 +292,7 @@
     // alone cause the refusal.
     const std::string bad = "[\"\xff\xfe\"]";
     write_file(folder / "Tasks.json", bad);
-    auto reply = nlohmann::json::parse(load(folder.string(), "tasks"));
+    auto reply = nlohmann::json::parse(changing_nothing([&] { return load(folder.string(), "tasks"); }));
     EXPECT_EQ(reply["ok"], false);
     // The five keys are error, id, kind, ok and path; there is no content or file on a failure.
     EXPECT_EQ(reply.size(), 5u);
@@ -255,7 +302,9 @@
     // A folder in place of the file: refused with the reason.
     fs::remove(folder / "Tasks.json");
     fs::create_directory(folder / "Tasks.json");
-    reply = nlohmann::json::parse(load(folder.string(), "tasks"));
+    // With a file inside, a folder that was removed and made again would show.
+    write_file(folder / "Tasks.json" / "kept.txt", "kept");
+    reply = nlohmann::json::parse(changing_nothing([&] { return load(folder.string(), "tasks"); }));
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["error"], "Tasks.json is not a regular file");
     EXPECT_TRUE(fs::is_directory(folder / "Tasks.json"));
@@ -265,12 +314,15 @@
     // Root may write regardless of mode bits, so the failures expected below would not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     ::chmod(folder.c_str(), 0555);
-    auto reply = nlohmann::json::parse(load(folder.string(), "tasks"));
+    // The whole home is compared, so a file written somewhere else instead would show as well.
+    auto reply = nlohmann::json::parse(changing_nothing([&] { return load(folder.string(), "tasks"); }));
+    EXPECT_EQ(reply["ok"], false);
     // Mode 0555 still lets the folder be found and searched, so the request gets as far as
     // creating the file. A load says "made" and a save says "written", which tells the two
     // failures apart.
     EXPECT_EQ(reply["error"], "Tasks.json could not be made: Permission denied");
-    reply = nlohmann::json::parse(save(folder.string(), "tasks", "[]"));
+    reply = nlohmann::json::parse(changing_nothing([&] { return save(folder.string(), "tasks", "[]"); }));
+    EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["error"], "Tasks.json could not be written: Permission denied");
     ::chmod(folder.c_str(), 0755);
 }
